Ending one playback disturbs others. If two windows play the same channel, closing either one wipes the channel's playback link, and ending by channel id forgets the handles of both. If a window has moved to another channel before its old playback ended, ending the old channel stops the new playback. A download ended by channel id leaves the channel linked to it.

Ending a playback or download should undo its own entries, and the channel should then name the latest one still running. This also applies when a window is destroyed. Ending by channel id should take the window playback started last, or a download if no window plays.

The live side of this registry looks up a session's channel from the handle's own entry, but the playback side does not. `removePlaybackMap(int)` and the playback loop in `forgetRecord` both use `info->channelId`, which is the channel the window's record names now. The two differ as soon as a window starts a second playback before the first has ended, because `addPlaybackHandle` overwrites `playHandle` and `channelId` in the record while the first handle stays in the maps.

Take one window that plays "car-1-1" with handle 7 and then "car-1-2" with handle 8. `removePlaybackMap("car-1-1")` finds the record through `playbackChannelWindows_`, reads `info->playHandle`, which is 8, and removes 8 from `playbackHandles_` and `playbackStates_`. The caller asks for the old channel and loses the new playback, while handle 7 stays registered. Ending 7 by handle is not right either: it tries to remove the pair ("car-1-2", 7), which does not exist, so the pair ("car-1-1", 7) remains.

The second problem is the channel's link, the three fields `playbackHandle`, `playbackWindow` and `playbackState`. `clearPlaybackLink` empties them without asking whose link it is. Suppose window A plays "car-1-1" with 7 and window B plays it with 8, so the link names 8. Ending 7 takes A through `endPlaybackOf`, which clears the link although B still plays. Ending a download by handle does the same to a window playback that has taken the link since.

The overload that takes a channel id goes further. Its last line removes every handle entered for the channel, although it ends only one session. With A and B as above it ends one window, and the other is still in `playbackHandles_` with no entry under its channel. Its download branch, on the other hand, never touches the link, so the channel keeps naming a download that is over.

I see one rule behind all of this. A session leaves the maps by its own handle and its own channel, and the channel is then linked to the session started last among those still entered for it. `playbackChannelHandles_` already holds what the rule needs. The two-argument `remove` suggests that it is a `QMultiMap`, and such a map returns the values of a key with the most recently inserted first. So `value(channelId)` after the removal is the session to link, and no new bookkeeping is required.

I could instead clear the link only when it names the ended handle. That protects B when A ends, but when B ends first the channel would claim that nothing plays while A goes on. Choosing the successor from the map handles both orders in the same way, and it also covers a download that overlaps a window. If no entry is left, `value` gives 0, and the lookups of 0 give null for the window and the state. That is the cleared link of today, provided that 0 is never a real handle; the link already uses 0 to mean no playback.

The class declaration lies outside this change, so the shared steps become helpers in the unnamed namespace. `dropPlayback` removes the three entries and refreshes the link. `linkPlayback` writes the three fields, and the two add functions use it as well. `channelOfPlayback` finds the handle's channel. It tries the record's channel first, which is the normal case and a direct lookup, and searches by value only if the pair is not there. The two helpers that receive the channel map are templates, so they do not repeat its exact type.

I considered letting the channel overload pick a handle and call the handle overload. That would be shorter, but the client log distinguishes "by handle" from "by channelid", and a forwarded call would write the wrong text or both. The two overloads therefore keep their own log lines and share only the bookkeeping.

The channel overload now chooses from the handles entered for the channel. It takes the newest one that has a window record, and falls back to the newest download if there is none, so windows still come before downloads. One result differs in a corner: if A plays a channel with 7, B with 8 and A again with 9, the present code picks B, because A's pair is not inserted a second time. The new code picks 9, which is also the handle the channel's link names.

`endPlaybackOf` also needs a different test for the window's entry under a channel. Today it returns early when the record has another handle, so the pair for the ended channel stays in `playbackChannelWindows_`. I drop a pair of this record whenever none of its running handles is entered for that channel. In the example with 7 and 8, ending 7 removes the record's pair for "car-1-1" and keeps the one for "car-1-2". The choice between `resetPlayback` and `reset` stays as it is: a record with another handle still gets only the former.

The order matters in two places. The link is refreshed before `endPlaybackOf` runs, because `reset` probably clears the record's `channelId`, and because today too the link goes before the reset. For a download the link is refreshed before the state record is deleted, so the channel never names a record that is gone. The handle's channel is copied out before anything is reset, and in the other overload `channelId` is not read after `endPlaybackOf`, so the call works even if the caller passes the record's own string.

A download whose state is neither 3 nor 4 stays a special case. By handle, it is logged and nothing changes, as before. By channel id, the message is the same and the handle still loses its entry, but other handles of the channel now keep theirs. I leave the link alone there, because the state record lives on and the link still points at something valid.

In `forgetRecord` the loop becomes a walk over `playbackHandles_.keys(info)`. That list is a copy, so removing entries inside the loop is safe. If the record holds 7 and 8 for one channel, dropping 7 leaves the link at 8, and dropping 8 then moves it to another window's playback or clears it. The loop over `playbackChannelWindows_` that follows is still needed, since `dropPlayback` does not touch that map.

The tests should use real channels, because the link is where most of this shows. Two windows on one channel should be ended in both orders, checking that `playbackHandle` names the survivor and becomes 0 at the end. A window that moves from "car-1-1" to "car-1-2" should keep `playbackWindow(8)` after the old channel is ended, while `playbackWindow(7)` gives null. A download that overlaps a window playback should be ended by handle and by channel id, and forgetting one of two windows should leave the channel linked to the other. A single playback or download ended by handle should come out as it does now.

@@ -3,9 +3,10 @@
  * handles to those records and to their channels. Starting a session enters its handle in several
  * maps and writes pointers into the channel; ending it has to undo them all, because the maps and
  * channels hold plain pointers into records owned here. Downloads share the playback maps but have
- * a state record of their own and no window. When a native window is destroyed, its records,
- * queued reconnects and shared window fields go with it. Log records move between a map in use and
- * a pool.
+ * a state record of their own and no window. A channel can have several playbacks and downloads at
+ * once: each one is ended by its own handle, and the channel's playback link names the one started
+ * last of those still entered. When a native window is destroyed, its records, queued reconnects
+ * and shared window fields go with it. Log records move between a map in use and a pool.
  */
 #include "client/controller/PlayWndManager.h"
 
@@ -14,6 +15,8 @@
 #include <QMutexLocker>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "client/controller/Client.h"
 #include "client/controller/DeviceManager.h"
 #include "client/controller/WallAccess.h"
@@ -29,14 +32,44 @@
     return record && (record->state == 3 || record->state == 4);
 }
 
-// Uses the id as it stands, without getChannel's step from a device to its channel. An unknown id
-// changes nothing.
-void clearPlaybackLink(const QString& channelId) {
+// Points the channel's playback link at a session. A download has no window record and gives a
+// null window; handle 0 with null pointers clears the link. Uses the id as it stands, without
+// getChannel's step from a device to its channel. An unknown id changes nothing.
+void linkPlayback(const QString& channelId, int handle, const CPlayWndInfo* info,
+                  PlaybackFileList* state) {
     if (CChannel* channel = findChannel(channelId)) {
-        channel->playbackHandle = 0;
-        channel->playbackWindow = nullptr;
-        channel->playbackState = nullptr;
-    }
+        channel->playbackHandle = handle;
+        channel->playbackWindow = info ? info->window : nullptr;
+        channel->playbackState = state;
+    }
+}
+
+// The channel a playback or download handle was entered for, or an empty id. The record may have
+// moved on to another channel with a newer handle, so its channel is only tried first, to spare
+// the search by value in the usual case. `info` is null for a download.
+template <typename ChannelHandles>
+QString channelOfPlayback(const ChannelHandles& channelHandles, int handle,
+                          const CPlayWndInfo* info) {
+    if (info && channelHandles.contains(info->channelId, handle)) {
+        return info->channelId;
+    }
+    return channelHandles.key(handle);
+}
+
+// Takes one playback or download out of the handle maps and links its channel to the session
+// started last among those still entered for it. The other handles of the channel stay. The
+// records themselves are left to the caller.
+template <typename ChannelHandles, typename States>
+void dropPlayback(int handle, const QString& channelId, ChannelHandles& channelHandles,
+                  QMap<int, CPlayWndInfo*>& windows, States& states) {
+    channelHandles.remove(channelId, handle);
+    windows.remove(handle);
+    // The state entry points into a record: it ends with the session.
+    states.remove(handle);
+    // The value inserted last comes first. With none left this is 0, for which the other two maps
+    // give null, and the link is cleared.
+    const int next = channelHandles.value(channelId);
+    linkPlayback(channelId, next, windows.value(next), states.value(next));
 }
 
 // The native window behind the handle, when this process has one (the render frame of a video
@@ -245,11 +278,7 @@
     // This points into the window's record, so the entry has to be removed before the record is
     // deleted.
     playbackStates_.insert(handle, &info->pbs);
-    if (CChannel* channel = findChannel(channelId)) {
-        channel->playbackHandle = handle;
-        channel->playbackWindow = info->window;
-        channel->playbackState = &info->pbs;
-    }
+    linkPlayback(channelId, handle, info, &info->pbs);
 }
 
 // The registry owns `record` from here on and deletes it when the download is removed or the
@@ -264,89 +293,91 @@
     downloadRecords_.insert(record);
     playbackChannelHandles_.insert(channelId, handle);
     playbackStates_.insert(handle, record);
-    if (CChannel* channel = findChannel(channelId)) {
-        channel->playbackHandle = handle;
-        channel->playbackWindow = nullptr;
-        channel->playbackState = record;
-    }
-}
-
-// Callers remove the ended handle from `playbackHandles_` first. A record still found there has
-// another playback running, so only its playback fields are reset; otherwise the channel's links
-// go and the whole record is reset.
+    linkPlayback(channelId, handle, nullptr, record);
+}
+
+// Callers take the ended handle out with dropPlayback first, which also sees to the channel's
+// link. A record still found in `playbackHandles_` has another playback running, so only its
+// playback fields are reset; otherwise the whole record is reset.
 void CPlayWndManager::endPlaybackOf(CPlayWndInfo* info) {
     // The sound of a playback goes with it: no sound window is left pointing at an idle window.
     if (info->window && info->window == playbackSoundWindow) {
         playbackSoundWindow = nullptr;
     }
-    if (playbackHandles_.values().contains(info)) {
+    const QList<int> running = playbackHandles_.keys(info);
+    // The window stays entered for a channel only while one of its running handles plays that
+    // channel. All its entries are looked at, since it may have played several channels.
+    for (auto it = playbackChannelWindows_.begin(); it != playbackChannelWindows_.end();) {
+        const bool plays = std::any_of(running.begin(), running.end(), [&](int handle) {
+            return playbackChannelHandles_.contains(it.key(), handle);
+        });
+        if (it.value() == info && !plays) {
+            it = playbackChannelWindows_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!running.isEmpty()) {
         info->resetPlayback();
         return;
     }
-    // The links are cleared before the reset, while the record still names its channel.
-    playbackChannelWindows_.remove(info->channelId, info);
-    clearPlaybackLink(info->channelId);
     info->reset();
 }
 
 void CPlayWndManager::removePlaybackMap(int handle) {
     CPlayWndInfo* info = playbackHandles_.value(handle);
     PlaybackFileList* record = playbackStates_.value(handle);
-    if (info) {
-        // Removes just this pair, so other handles of the channel stay, and does it before
-        // endPlaybackOf can reset `channelId`.
-        playbackChannelHandles_.remove(info->channelId, handle);
-        writeClientLog(QStringLiteral("removePlaybackMap() by handle, nHandle = %1").arg(handle));
-        playbackHandles_.remove(handle);
-        // The state entry points into the record: it ends with the playback.
-        playbackStates_.remove(handle);
-        endPlaybackOf(info);
-        return;
-    }
     // With no window record the handle must belong to a download. An unknown handle, or a state
     // other than 3 or 4, is logged and changes nothing.
-    if (!isDownloadState(record)) {
+    if (!info && !isDownloadState(record)) {
         qDebug() << "PlayBackStatusError!";
         return;
     }
-    QString channelId;
-    // A download record is not asked for its channel: the map is searched by value, and the id is
-    // copied before the entry is erased because the link is cleared with it below.
-    for (auto it = playbackChannelHandles_.begin(); it != playbackChannelHandles_.end(); ++it) {
-        if (it.value() == handle) {
-            channelId = it.key();
-            playbackChannelHandles_.erase(it);
-            break;
-        }
-    }
-    playbackStates_.remove(handle);
+    // The id is a copy, made before endPlaybackOf can reset the record's `channelId`.
+    const QString channelId = channelOfPlayback(playbackChannelHandles_, handle, info);
+    dropPlayback(handle, channelId, playbackChannelHandles_, playbackHandles_, playbackStates_);
+    if (info) {
+        writeClientLog(QStringLiteral("removePlaybackMap() by handle, nHandle = %1").arg(handle));
+        endPlaybackOf(info);
+        return;
+    }
+    // No map and no channel names the download any more.
     downloadRecords_.remove(record);
     delete record;
-    clearPlaybackLink(channelId);
 }
 
 void CPlayWndManager::removePlaybackMap(const QString& channelId) {
-    // A window playing the channel is ended in preference to a download of it; the download branch
-    // is reached only when no window is entered for the channel.
-    if (CPlayWndInfo* info = playbackChannelWindows_.value(channelId)) {
-        const int handle = info->playHandle;
+    // The handles entered for the channel, the one started last first. The handle is taken from
+    // here and not from a window's record, which may play another channel by now.
+    const QList<int> handles = playbackChannelHandles_.values(channelId);
+    if (handles.isEmpty()) {
+        return;
+    }
+    // A window playing the channel is ended in preference to a download of it; a download is taken
+    // only when no window plays the channel. One session ends per call, and the others stay.
+    const auto playing = std::find_if(handles.begin(), handles.end(), [this](int candidate) {
+        return playbackHandles_.contains(candidate);
+    });
+    const int handle = playing != handles.end() ? *playing : handles.first();
+    CPlayWndInfo* info = playbackHandles_.value(handle);
+    PlaybackFileList* record = playbackStates_.value(handle);
+    if (!info && !isDownloadState(record)) {
+        qDebug() << "PlayBackStatusError!";
+        // Only the entry under the channel goes. The state record lives on, so the channel's link
+        // to it is left alone.
+        playbackChannelHandles_.remove(channelId, handle);
+        return;
+    }
+    dropPlayback(handle, channelId, playbackChannelHandles_, playbackHandles_, playbackStates_);
+    if (info) {
         writeClientLog(
             QStringLiteral("removePlaybackMap() by channelid, nHandle = %1").arg(handle));
-        playbackHandles_.remove(handle);
-        playbackStates_.remove(handle);
+        // `channelId` may be the record's own string, so it is not read after this call.
         endPlaybackOf(info);
-    } else if (playbackChannelHandles_.contains(channelId)) {
-        const int handle = playbackChannelHandles_.value(channelId);
-        PlaybackFileList* record = playbackStates_.value(handle);
-        if (!isDownloadState(record)) {
-            qDebug() << "PlayBackStatusError!";
-        } else {
-            playbackStates_.remove(handle);
-            downloadRecords_.remove(record);
-            delete record;
-        }
-    }
-    playbackChannelHandles_.remove(channelId);
+        return;
+    }
+    downloadRecords_.remove(record);
+    delete record;
 }
 
 // The caller has already taken the record out of its window map. Each map entry and channel link
@@ -369,14 +400,14 @@
         // erase() gives the next entry, so the iterator is advanced only for entries that stay.
         it = liveHandles_.erase(it);
     }
-    for (auto it = playbackHandles_.begin(); it != playbackHandles_.end();) {
-        if (it.value() != info) {
-            ++it;
-            continue;
-        }
-        playbackChannelHandles_.remove(info->channelId, it.key());
-        playbackStates_.remove(it.key());
-        it = playbackHandles_.erase(it);
+    // Each playback leaves the channel it was entered for, which may not be the one the record
+    // names now. A channel that is still played elsewhere is linked to that session. The list is a
+    // copy, so the maps can change in the loop.
+    const QList<int> playbacks = playbackHandles_.keys(info);
+    for (int handle : playbacks) {
+        const QString channelId = channelOfPlayback(playbackChannelHandles_, handle, info);
+        dropPlayback(handle, channelId, playbackChannelHandles_, playbackHandles_,
+                     playbackStates_);
     }
     for (auto it = playbackChannelWindows_.begin(); it != playbackChannelWindows_.end();) {
         it = it.value() == info ? playbackChannelWindows_.erase(it) : std::next(it);
